Objects written to version 1 records for an older version of the format do not read back at that version. The writer takes a version, but it still stores fields that the reader does not expect there, such as the date settings before 1.17, and it stores the box in tenths of a millimetre where the reader expects pixels. The reader then misplaces the box or continues from the wrong position in the stream. A record written for any version that the reader accepts should hold exactly the base fields which that version has. Records for 1.23 and later must keep their present bytes.

ReadBinaryBase and WriteBinaryBase both receive the version as v, the version times 100, and the two functions should agree on the layout for each value of v. The reader follows v closely. It takes the three lists only for v above 102, Field above 103, Side above 107, Mirror above 108 and the two alignment bytes above 115. The writer tests v only for the ID, the operation group, MultiplierField and HexCounter, and it writes everything else regardless of the version.

This matters because the stream has no field tags. Each value is found only by its position, so one extra byte shifts everything after it. The version argument is also not a formality. The record file code calls WriteBinary with its own writer version when it saves a label, but elsewhere it passes the version found for an existing file. An old version can therefore reach this function, and the bytes produced for it should be a valid record of that version.

Version 1.10 with empty strings shows the size of the error. The reader at v = 110 stops after Mirror. The present writer goes on with two alignment bytes, IsDate, an empty DateFormat, DateOffset, DateOffsetKind, an empty DateOffsetField, Invisible, Blocked, LengthControl and TextLength. That is 2 + 1 + 4 + 4 + 1 + 4 + 1 + 1 + 1 + 4, or 23 bytes that the base reader leaves unread, and whatever is read next starts there. With the new lines the base part ends after Mirror, and no bytes are left over.

Version 1.21 is worse, because the wrong values look plausible. The reader skips DateOffsetField at v = 121, but the present writer stores it. Take an empty DateOffsetField, Invisible and LengthControl false, and Blocked true. The reader uses the first three zero bytes of the string length as Invisible, Blocked and LengthControl. It then builds TextLength from the bytes 0, 0, 1, 0, which gives 65536. The object comes back unblocked with an absurd text length, and no error is raised. Under the new lines the string is not written at 121, so Blocked comes back true and TextLength keeps its value.

The box has a separate mismatch. For v up to 100 the reader treats the four numbers as screen pixels and multiplies by 10/8, while the writer always stores tenths of a millimetre. A LeftMM of 100 is written as 100 and read as 125. The writer has to apply the inverse, RoundDiv of the value times 8 by 10, which stores 80, and the reader turns 80 back into 100.

That conversion cannot be exact for every box, because a pixel is coarser than a tenth of a millimetre. A LeftMM of 103 becomes pixel 82, and 82 reads as 102, since 102.5 rounds half to even. In the other direction nothing drifts. A box that came from whole pixels is at most half a tenth away from its exact position, which is 0.4 of a pixel, so it always rounds back to the same pixel. RoundDiv is already what the reader uses, so both directions share one rounding rule.

The smallest repair would copy the reader's comparisons into the writer. I do not want that, because two hand-kept sets of version numbers are how the functions came to disagree. The comparisons also mix forms such as v > 118 and v >= 120, which are easy to copy wrongly. Instead I put them in one small struct, RecordLayout, with one named question per group of fields, and both functions ask it. A condition then reads as has.Alignment() or has.DateOffsetField(), and each limit stands in one place.

I also consider a single template that visits the fields for reading and writing alike. It would fix the order as well as the presence of the fields, but the two sides are not symmetrical. The reader passes Side through SideFromByte, replaces the lists through ReadBinaryList and derives IsMultiplied from KindOfOperation. The writer chooses between IsMultiplied and KindOfOperation for the operation byte. Hooks for these cases would hide the layout more than two plain sequences do.

Refusing old versions in the writer is the other option. That would turn a call that completes today into an exception, in a path that hands over a file's own version on purpose. Writing the correct layout serves that caller and needs nothing new from it.

For the reader this is only a change of notation. Each question keeps the exact bound that the reader has now, so the bytes it takes at any version are the same. The operation group and the date group both begin above 116, and MultiplierField sits between them from 130 on. I keep them as two questions, because the record also keeps them apart. The multiply switch before 1.32 becomes OperationCode, which is true from 132, and the writer uses it to choose between the switch and the full code.

For the writer, the highest bound that was missing is the one on DateOffsetField, above 122. From 123 on, all the newly conditional fields are present, the box stays in tenths of a millimetre, and the ID, MultiplierField and HexCounter keep their own limits. The output at those versions is therefore byte for byte what it is now. The version used for ordinary saving is probably well above that, though the constant is worth checking.

An older record cannot carry everything an object has, so writing at 110 drops the alignment and the date settings. That already happens to the ID below 127 and to HexCounter up to 130, and the reader could not find the extra values anyway. A centred object still stores its current LeftMM and TopMM, so at 101 to 115 it comes back in the same place, only without the centring rule.

The text kinds pass the same version to both base functions and then probably add their own fields. Their part now starts where the base reader stops, which is what they need. Whether their own fields follow the version on both sides still has to be checked, but the base can no longer put them out of step. If a caller takes only the bytes of a value from the writer, those bytes do not depend on what the base part holds before them.

A test should write an object and read it back at versions on both sides of each limit: 100, 102, 103, 104, 107, 108, 109, 115, 116, 117, 118, 119, 120, 122, 123, 126, 127, 130, 131 and 132. After each read the reader should be at its end, which catches both surplus and missing bytes. The test should also compare the fields that the version holds, with Blocked set at 121 and a LeftMM of 100 at version 100, which must be stored as 80. A fixed byte comparison at 123 and at 132 would confirm that current records do not move.

@@ -113,6 +113,30 @@
     for (const QString& s : list)
         out.string(s);
 }
+
+// Which fields a version-1 record holds: they came in group by group as the format grew. The
+// reader and the writer both ask here, so that they agree on every version.
+struct RecordLayout {
+    int version;  // times 100: 127 is 1.27
+
+    // The first files stored the box in screen pixels at zoom 1, 8 to the millimetre.
+    bool PixelBox() const { return version <= 100; }
+    bool Lists() const { return version > 102; }  // Sources, Clients, Separators
+    bool Field() const { return version > 103; }
+    bool Side() const { return version > 107; }
+    bool Mirror() const { return version > 108; }
+    bool Alignment() const { return version > 115; }
+    bool Operation() const { return version > 116; }  // the operation byte, Multiplier, Digits
+    bool Date() const { return version > 116; }       // IsDate up to DateOffsetKind
+    bool Visibility() const { return version > 118; }  // Invisible, Blocked
+    bool LengthControl() const { return version >= 120; }
+    bool DateOffsetField() const { return version > 122; }
+    bool Id() const { return version > 126; }
+    bool MultiplierField() const { return version >= 130; }
+    bool HexCounter() const { return version > 130; }
+    // Before 1.32 the operation byte was a yes/no "multiply" switch.
+    bool OperationCode() const { return version >= 132; }
+};
 
 }  // namespace
 
@@ -251,15 +275,16 @@
 void TThermalObject::ReadBinaryBase(BinaryReader& in, int v)
 {
     SetModified(false);
-    // v is the version times 100, so the ID is read only from 1.27 on.
-    if (v > 126)
+    // v is the version times 100.
+    const RecordLayout has{v};
+    if (has.Id())
         ID = in.int32();
     int32_t box[4];
     for (int32_t& b : box)
         b = in.int32();
     // The first files stored the box in screen pixels at zoom 1.
     for (int32_t& b : box)
-        b = ClampGeometry(v <= 100 ? RoundDiv(int64_t(b) * 10, 8) : b);
+        b = ClampGeometry(has.PixelBox() ? RoundDiv(int64_t(b) * 10, 8) : b);
     SetBoundsMM(box[0], box[1], box[2], box[3]);
     Ask = in.boolean();
     ObjectName = in.string();
@@ -269,22 +294,22 @@
     Reversed = in.boolean();
     Color = xmlv::IntToColor(in.int32());
     // Older records end before these lists, and the object keeps its constructor defaults.
-    if (v > 102) {
+    if (has.Lists()) {
         Sources = ReadBinaryList(in, true);
         Clients = ReadBinaryList(in, true);
         Separators = ReadBinaryList(in, false);
     }
-    if (v > 103)
+    if (has.Field())
         Field = in.string();
-    if (v > 107)
+    if (has.Side())
         Side = SideFromByte(in.byte());
-    if (v > 108)
+    if (has.Mirror())
         Mirror = in.boolean();
-    if (v > 115) {
+    if (has.Alignment()) {
         HAlignment = in.byte();
         VAlignment = in.byte();
     }
-    if (v > 116) {
+    if (has.Operation()) {
         // Files before 1.32 hold 0 or 1 here, so the 1 reads back as multiplication.
         KindOfOperation = in.byte();
         IsMultiplied = KindOfOperation == 1;
@@ -292,25 +317,25 @@
         Digits = in.int32();
     }
     // MultiplierField sits between Digits and IsDate in the record, as WriteBinaryBase puts it.
-    if (v >= 130)
+    if (has.MultiplierField())
         MultiplierField = in.string();
-    if (v > 116) {
+    if (has.Date()) {
         IsDate = in.boolean();
         DateFormat = in.string();
         DateOffset = in.int32();
         DateOffsetKind = char(in.byte());
     }
-    if (v > 122)
+    if (has.DateOffsetField())
         DateOffsetField = in.string();
-    if (v > 118) {
+    if (has.Visibility()) {
         Invisible = in.boolean();
         Blocked = in.boolean();
     }
-    if (v >= 120) {
+    if (has.LengthControl()) {
         LengthControl = in.boolean();
         TextLength = in.int32();
     }
-    if (v > 130)
+    if (has.HexCounter())
         HexCounter = in.boolean();
     // The alignment is read after the box, so a centred object is placed again.
     if (HAlignment == 3 || VAlignment == 3)
@@ -321,12 +346,12 @@
 {
     // Writing counts as saving and clears the modified flag.
     m_modified = false;
-    if (v > 126)
+    const RecordLayout has{v};
+    if (has.Id())
         out.int32(ID);
-    out.int32(LeftMM);
-    out.int32(TopMM);
-    out.int32(WidthMM);
-    out.int32(HeightMM);
+    const int32_t box[4] = {LeftMM, TopMM, WidthMM, HeightMM};
+    for (const int32_t b : box)
+        out.int32(has.PixelBox() ? int32_t(RoundDiv(int64_t(b) * 8, 10)) : b);
     out.boolean(Ask);
     out.string(ObjectName);
     out.byte(DotSizeX);
@@ -334,34 +359,46 @@
     out.int32(Orientation);
     out.boolean(Reversed);
     out.int32(xmlv::ColorToInt(Color));
-    WriteBinaryList(out, Sources);
-    WriteBinaryList(out, Clients);
-    WriteBinaryList(out, Separators);
-    out.string(Field);
-    out.byte(Side);
-    out.boolean(Mirror);
-    out.byte(HAlignment);
-    out.byte(VAlignment);
-    // The operation byte, Multiplier and Digits are written only for versions after 1.16, as the
-    // reader expects.
-    if (v > 116) {
-        // Before 1.32 the byte was a yes/no "multiply" switch.
-        out.byte(v < 132 ? uint8_t(IsMultiplied) : KindOfOperation);
+    // What the version has no place for is left out, as the reader expects.
+    if (has.Lists()) {
+        WriteBinaryList(out, Sources);
+        WriteBinaryList(out, Clients);
+        WriteBinaryList(out, Separators);
+    }
+    if (has.Field())
+        out.string(Field);
+    if (has.Side())
+        out.byte(Side);
+    if (has.Mirror())
+        out.boolean(Mirror);
+    if (has.Alignment()) {
+        out.byte(HAlignment);
+        out.byte(VAlignment);
+    }
+    if (has.Operation()) {
+        out.byte(has.OperationCode() ? KindOfOperation : uint8_t(IsMultiplied));
         out.string(Multiplier);
         out.int32(Digits);
     }
-    if (v >= 130)
+    if (has.MultiplierField())
         out.string(MultiplierField);
-    out.boolean(IsDate);
-    out.string(DateFormat);
-    out.int32(DateOffset);
-    out.byte(uint8_t(DateOffsetKind));
-    out.string(DateOffsetField);
-    out.boolean(Invisible);
-    out.boolean(Blocked);
-    out.boolean(LengthControl);
-    out.int32(TextLength);
-    if (v > 130)
+    if (has.Date()) {
+        out.boolean(IsDate);
+        out.string(DateFormat);
+        out.int32(DateOffset);
+        out.byte(uint8_t(DateOffsetKind));
+    }
+    if (has.DateOffsetField())
+        out.string(DateOffsetField);
+    if (has.Visibility()) {
+        out.boolean(Invisible);
+        out.boolean(Blocked);
+    }
+    if (has.LengthControl()) {
+        out.boolean(LengthControl);
+        out.int32(TextLength);
+    }
+    if (has.HexCounter())
         out.boolean(HexCounter);
 }
 
